The profile fuzz target makes calls whose outcome it never judges. It reads every key as an integer and discards the number, it reads values only into one large buffer, and after deleting a key it does not look at the other keys. A written value that equals the target's own "no value" marker also passes the deletion check while the key is still in the file. The target should catch wrong integers, overruns and wrong text in small buffers, and deletions that damage other keys or do not happen. Existing inputs should keep their key, value and file.

The target treats arbitrary bytes as a profile file and states properties that must hold. The write path is judged well: the value is read back, the other keys are compared, and the same write is repeated. The read and delete paths are weaker. The loop over `before` calls `GetPrivateProfileInt` for each key and ignores what it returns, so it can only find a crash or something a sanitizer reports. A parser that always returned 0 would pass.

The rule for integers is already documented in the platform header. A key with an empty value reads as 0, and otherwise the number is an optional sign and the leading decimal digits, cut to 16 bits. The target already holds the text of each key in its map, so it can work out the expected number from that text and compare. This needs no second parser for the file format, only a few lines over a string that the profile functions have returned.

Take a key whose value is `-12abc`. Under the present lines the call is made with the default 7 and its answer disappears. Under the new lines `checkNumber` takes the sign, collects 12, negates it and cuts it to a `UINT`, so it expects 65524. For the value `70000` it expects 4464, which is 70000 minus 65536. A result that saturates at 65535 or falls back to 7 now stops the run.

I want to be careful with very long digit strings. The header says the number is cut to 16 bits, but it does not say how a value too large for a wider type gets there, and an implementation could reasonably saturate first. I therefore judge only numbers of at most nine digits, because those fit a signed 32-bit integer before the cut. Longer ones are still read, as they are today, so crashes on them are still found. The check then states no more than the documentation supports.

Buffer sizes are the second gap. `valueOf` always passes a buffer of `VALUE_SIZE`, which is 4096 bytes, so the code that cuts a value is reached only by an extremely long line. Cutting is where an off-by-one error would probably be, especially in a double-byte code page. The target should therefore also read into a buffer of a few dozen bytes at most, and put guard bytes behind the part it offers, so that a single byte written too far is noticed even without a sanitizer.

The size of that buffer should come from the input, so that the fuzzer can explore it. Adding another header byte would shift the value and the file in every input that already exists. Byte 0 has room to spare, though: only its remainder modulo `kKeyCount` picks the key, so the quotient is unused. With six keys the quotient runs from 0 to 42, and adding 2 gives sizes from 2 to 44. The key, the value and the file of an existing input stay exactly the same.

The lower bound is 2 and not 1 because the same size is used for the lists of sections and keys. Such a list carries a zero after each name and another after the last one, so two bytes are the least that can hold its ending. For the lists I assert only that the guard bytes survive. How a list is cut when it does not fit is not stated in the header, and I do not want the target to invent a rule for it.

For a single value I can assert more. The returned count must be below the size and must match the position of the zero, the text must be the beginning of the whole value, and a value that fits must come back complete. As an example, a first byte of 32 picks the third key and gives a size of 7. If a key in the file holds `searching`, a read that returns `search` passes, and one that returns `searchi` without its zero fails. I do not demand that the cut uses every byte, because a double-byte character at the boundary may rightly be left out.

Deletion is the third gap. The loop removes the key from `KELVARO` until it reads as the default, and then the function returns. Nothing compares the rest of the file, so a delete that took the following line as well would go unnoticed. The write path already has the right tools in `readAllValues`, `dropWrittenKey` and `firstDifference`. I can take one more snapshot at the end and compare it with `after`, from which the written key has already been dropped.

Comparing after the whole loop is enough. The loop may run several times for a repeated key, and a full snapshot after each pass would multiply the reads without a new property to show for it. If some pass removes or changes another key, the final comparison still shows it, and `firstDifference` names the section and the key.

The deletion check also has a blind spot of its own. It decides that a key is gone when `valueOf` returns `NO_VALUE`, but the value to write comes from the input and can be exactly that text. With the value `\x01(none)` the present loop ends before its first pass, and the final check passes although the key is still in the file. The fix is to ask twice with two different defaults. A key is absent only if each read returns the default it was given, and no stored text can equal both. `hasKey` does this, and the second read happens only when the first one returns the marker.

That distinction matters for the integers too. A stored `\x01(none)` has no leading digits, so it must read as 0, whereas an absent key must read as the default 7. Without `hasKey` the new integer check would report a false finding on such an input. A name in a cut list may also refer to no key at all, and then 7 is the right expectation. After the deletions I run the same check once more, which pins down that the integer read also falls back to its default.

The additional reads cost some speed, since each key now gets an integer check and one small read. Each of these calls probably goes back to the file, but `readAllValues` already reads once per key, so the total grows by a small factor and not by a new order. I keep the full pass over all keys for the file as it first arrives, where the bytes are arbitrary. After the write I check only the written key in this way.

No existing check should become weaker. The final check keeps its message and now demands both defaults, so it implies the old condition. The check that the value reads back stays as it is, with the text kept in a variable for the two new checks. What remains to be confirmed is that the existing corpus passes, because these properties follow from the header and from the checks already present. The comment at the top has to describe the new properties and the second use of byte 0.

@@ -1,11 +1,12 @@
 // Any bytes as a profile file, with a value to write taken from the input:
-// reading never fails or overruns, a value written reads back as the same
-// text, every other key of every section keeps its value, writing the same
-// value again leaves the file as it is, and a key deleted as often as the
-// file repeats it reads as its default.
+// reading never fails or overruns, into a large buffer or a small one, a
+// number reads as the leading digits of its value, a value written reads back
+// as the same text, every other key of every section keeps its value, writing
+// the same value again leaves the file as it is, and a key deleted as often as
+// the file repeats it reads as its default and takes no other key with it.
 //
-// Input: byte 0 picks the key, the bytes up to the first zero are the value
-// to write (at most 200), the rest is the file.
+// Input: byte 0 picks the key and the size of the small buffer, the bytes up
+// to the first zero are the value to write (at most 200), the rest is the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,12 @@
 #define LIST_SIZE 32000
 #define VALUE_SIZE 4096
 #define NO_VALUE "\x01(none)"
+#define OTHER_NO_VALUE "\x02(none)"
+#define NO_NUMBER 7
+#define NUMBER_DIGITS 9   // longer numbers are read but not judged
+#define SMALL_SIZE_MIN 2  // room for the two zeros that end a list
+#define GUARD_SIZE 16
+#define GUARD_BYTE '\x7F'
 
 static const char* const kKeys[] = {"WidthOfDIB", "HOMEDIRECTORY", "x", "a b", "\x83\x5C", "searchtypeoffile"};
 static const size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
@@ -43,11 +50,16 @@
     return splitList(list);
 }
 
-static std::string valueOf(const std::string& section, const std::string& key) {
+static std::string valueOf(const std::string& section, const std::string& key, const char* fallback = NO_VALUE) {
     static char value[VALUE_SIZE];
-    INT n = GetPrivateProfileString(section.c_str(), key.c_str(), NO_VALUE, value, sizeof value, FILE_NAME);
+    INT n = GetPrivateProfileString(section.c_str(), key.c_str(), fallback, value, sizeof value, FILE_NAME);
     fuzzCheck(n >= 0 && n < (INT)sizeof value && std::strlen(value) == (size_t)n, "a value fits its buffer");
     return value;
+}
+
+// The file may hold the text of one default as a value, but not of both.
+static bool hasKey(const std::string& section, const std::string& key) {
+    return valueOf(section, key) != NO_VALUE || valueOf(section, key, OTHER_NO_VALUE) != OTHER_NO_VALUE;
 }
 
 // Every section and key the file names, with the value it reads as.
@@ -118,10 +130,58 @@
     }
 }
 
+// The number a key reads as: an optional sign and the leading digits of its
+// value, cut to 16 bits; the default when there is no such key.
+static void checkNumber(const std::string& section, const std::string& key, const std::string& value) {
+    UINT number = GetPrivateProfileInt(section.c_str(), key.c_str(), NO_NUMBER, FILE_NAME);
+    UINT expected = NO_NUMBER;
+    if (value != NO_VALUE || hasKey(section, key)) {
+        size_t start = value[0] == '-' || value[0] == '+' ? 1 : 0, end = start;
+        DWORD magnitude = 0;
+        for (; end < value.size() && value[end] >= '0' && value[end] <= '9'; ++end) {
+            magnitude = magnitude * 10 + (DWORD)(value[end] - '0');
+        }
+        if (end - start > NUMBER_DIGITS) return;
+        expected = (UINT)(value[0] == '-' ? 0 - magnitude : magnitude);
+    }
+    fuzzCheck(number == expected, "a number reads as the digits of its value", hex(value) + "-> " + std::to_string(number));
+}
+
+// Reads a value, or a list when a name is null, into the first `size` bytes
+// of the small buffer; the bytes behind them must stay as they were.
+static char smallBuffer[SMALL_SIZE_MIN + 255 / kKeyCount + GUARD_SIZE];
+static INT readSmall(const char* section, const char* key, INT size) {
+    std::memset(smallBuffer, GUARD_BYTE, sizeof smallBuffer);
+    INT n = GetPrivateProfileString(section, key, key ? NO_VALUE : "", smallBuffer, size, FILE_NAME);
+    bool kept = std::all_of(smallBuffer + size, smallBuffer + sizeof smallBuffer, [](char c) { return c == GUARD_BYTE; });
+    fuzzCheck(kept, "a small buffer is not overrun");
+    return n;
+}
+
+static void checkSmallValue(const std::string& section, const std::string& key, const std::string& whole, INT size) {
+    INT n = readSmall(section.c_str(), key.c_str(), size);
+    fuzzCheck(n >= 0 && n < size && strnlen(smallBuffer, (size_t)size) == (size_t)n, "a value fits a small buffer");
+    std::string cut(smallBuffer, (size_t)n);
+    std::string detail = hex(whole) + "-> " + hex(cut);
+    fuzzCheck(whole.compare(0, cut.size(), cut) == 0, "a cut value is the start of the whole one", detail);
+    fuzzCheck(whole.size() >= (size_t)size || cut == whole, "a value that fits is not cut", detail);
+}
+
+// Every list and key of the file, read in the other ways there are.
+static void checkReads(const Values& values, INT smallSize) {
+    readSmall(nullptr, nullptr, smallSize);
+    for (const std::string& section : listOf(nullptr)) readSmall(section.c_str(), nullptr, smallSize);
+    for (const auto& [key, value] : values) {
+        checkNumber(key.first, key.second, value);
+        checkSmallValue(key.first, key.second, value, smallSize);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     fuzzSessionStart();
     const char* key = kKeys[data[0] % kKeyCount];
+    INT smallSize = (INT)(SMALL_SIZE_MIN + data[0] / kKeyCount);
     const char* rest = (const char*)data + 1;
     size_t valueLength = strnlen(rest, size - 1);
     std::string value(rest, std::min<size_t>(valueLength, 200));
@@ -129,14 +189,15 @@
     fuzzWriteFile(FILE_NAME, data + fileStart, size - fileStart);
 
     Values before = readAllValues();
-    for (const auto& entry : before) {
-        GetPrivateProfileInt(entry.first.first.c_str(), entry.first.second.c_str(), 7, FILE_NAME);
-    }
+    checkReads(before, smallSize);
     bool lineBreak = value.find_first_of("\r\n") != std::string::npos;
     BOOL written = WritePrivateProfileString("KELVARO", key, value.c_str(), FILE_NAME);
     fuzzCheck(written == !lineBreak, "a value is written unless it holds a line break");
     if (!written) return 0;
-    fuzzCheck(readsBackAs(valueOf("KELVARO", key), trimmed(value)), "the value reads back as written");
+    std::string readBack = valueOf("KELVARO", key);
+    fuzzCheck(readsBackAs(readBack, trimmed(value)), "the value reads back as written");
+    checkNumber("KELVARO", key, readBack);
+    checkSmallValue("KELVARO", key, readBack, smallSize);
     Values after = readAllValues();
     dropWrittenKey(before, key);
     dropWrittenKey(after, key);
@@ -148,9 +209,13 @@
     // A key the file repeats goes one line at a time: at most one per line.
     std::string file = fileBytes();
     size_t lines = (size_t)std::count(file.begin(), file.end(), '\n') + 1;
-    for (size_t i = 0; i < lines && valueOf("KELVARO", key) != NO_VALUE; i++) {
+    for (size_t i = 0; i < lines && hasKey("KELVARO", key); i++) {
         fuzzCheck(WritePrivateProfileString("KELVARO", key, nullptr, FILE_NAME), "a key can be deleted");
     }
-    fuzzCheck(valueOf("KELVARO", key) == NO_VALUE, "a deleted key reads as its default");
+    fuzzCheck(!hasKey("KELVARO", key), "a deleted key reads as its default");
+    checkNumber("KELVARO", key, NO_VALUE);
+    Values left = readAllValues();
+    dropWrittenKey(left, key);
+    fuzzCheck(after == left, "deleting a key leaves every other key its value", firstDifference(after, left));
     return 0;
 }
